When SharedAcrossThreadsGiveSingleThreadResults fails, it prints only a number of mismatches. It does not say which thread, which probe or which answer went wrong. A threading fault may not come back on the next run, so the first failure has to be useful by itself. For each failing thread, the failure should identify the thread and, for its first mismatch, the probed value and the answers that differed.

Each thread compares Ask(probes[i]) with expected[i] and, when they differ, only increments mismatches[t]. After the join, the test runs EXPECT_EQ(count, 0) over the counters. The differing tree is a temporary that is gone as soon as the comparison ends, and the index i is dropped with it. The final loop iterates over plain values, so even the thread index is missing from the message. That would be tolerable in a deterministic test, but a data race may appear once and then stay away for many runs.

The information has to be captured inside the thread, at the moment of the mismatch, because repeating the query later may give the correct answer. I therefore keep the tree from Ask in a local variable and, on a thread's first mismatch, build a short text from it. Putting an EXPECT_EQ inside the loop would be shorter, but a constraint that is consistently wrong could then print a failure for its probe in each of the 200 rounds. One description per thread keeps the output readable, and the counter still shows how often it happened.

The text needs two parts. The probe is identified by its value through Core::PropertyValueToString, which spares a separate name field in Probe. This relies on the probes having distinct values, which is probably the case but should be checked in the list. The answers are identified by a small helper that walks the children of the expected tree, looks up each one by name in the actual tree and collects the names that differ. A missing child counts as a difference, so the helper does not dereference a null pointer. Property's own comparison ignores the names of the two nodes but covers their types, values and children, so it suits this check.

Suppose thread 2 gets a wrong "fixed" answer three times for a probe whose value is 150, and nothing else goes wrong. Today the failure shows that count is 3 where 0 is expected, and nothing more. With the new message it still shows 3 against 0, followed by "thread 2, first mismatch: value 150, answers: fixed". If both "fixed" and "value" differ in that first mismatch, both names appear. When no tree differs, the counters stay 0, the texts stay empty and nothing is printed.

The reports must not introduce a race of their own. Each thread writes only its own element of firstMismatch, the vector is sized before any thread starts, and the main thread reads it after the join, exactly as with the counters. The comment above the counters has to cover both vectors. The pass condition does not change: every thread's count must still be 0, so the test accepts and rejects the same behaviour as before.

@@ -52,6 +52,18 @@
     return result;
 }
 
+// The names of the answers in which two trees from Ask differ, each preceded by a space.
+std::string DifferingAnswers(const Property& expected, const Property& actual) {
+    std::string names;
+    for (const Property& answer : expected) {
+        const Property* other = actual.FindChild(answer.GetName());
+        if (other == nullptr || *other != answer) {
+            names += " " + answer.GetName();
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Constraints, SharedAcrossThreadsGiveSingleThreadResults) {
@@ -70,17 +82,26 @@
     for (const Probe& probe : probes) {
         expected.push_back(Ask(probe));
     }
-    // One counter per thread, each touched only by its own thread, so the counts need no locking;
-    // they are read only after join.
+    // One counter and one report per thread, each touched only by its own thread, so they need no
+    // locking; they are read only after join.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatch(mismatches.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         // t is captured by value so each thread keeps its own index while the loop advances.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 for (std::size_t i = 0; i < probes.size(); ++i) {
-                    if (Ask(probes[i]) != expected[i]) {
-                        ++mismatches[t];
+                    const Property answers = Ask(probes[i]);
+                    if (answers != expected[i]) {
+                        // Described here, while the wrong tree still exists: asking again later
+                        // may well give the right answer.
+                        if (++mismatches[t] == 1) {
+                            firstMismatch[t] = "value " +
+                                               Core::PropertyValueToString(probes[i].value) +
+                                               ", answers:" +
+                                               DifferingAnswers(expected[i], answers);
+                        }
                     }
                 }
             }
@@ -89,7 +110,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int count : mismatches) {
-        EXPECT_EQ(count, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << firstMismatch[t];
     }
 }
